The terms table keeps at most 20 bytes of a language label, but the entry field for adding a label accepts longer text without any notice. A user who types a long label learns only afterwards that its end has been dropped, and must delete the label and enter a shorter one. While a label is being typed in that field, the editor should say when it is too long and show the form it would be cut to. Labels that fit need no message, nor do trailing spaces alone. What gets stored stays as it is.

The group for adding a language label holds a button and a plain QLineEdit in one row. Nothing in that group reacts to the length of the text. The store, however, compares and keeps a label in the form that LabelAsStored gives: whole characters of at most 20 bytes in code page 932, without trailing spaces. So the field invites text that the table cannot hold, and the first sign of the limit is a label in the list with its end missing.

Take the label オントロジー工学入門編. It has 11 full-width characters, which is 22 bytes in code page 932, so its stored form is オントロジー工学入門, which is 20 bytes. Today the field shows all 11 characters and says nothing about the last one. With the change, a line under the field reads 言語ラベルは全角10文字（半角20文字）までです．「オントロジー工学入門」に切り詰められます． as soon as the eleventh character is typed. For Ontology, which is 8 bytes, the line stays hidden.

The obvious shortcut is setMaxLength on the field, but it counts UTF-16 code units and the table counts bytes. A maximum of 20 would let 20 full-width characters through, which is 40 bytes, and a maximum of 10 would refuse an ordinary English word of 12 letters that fits well. Reporting after the label has been added would be correct, but late: the user would already have a label to delete. Telling the user during typing leaves the decision open, and the text can still be entered as it is if the cut form is acceptable.

I want the hint to agree exactly with the table, so CutLabelText converts the text with ToCp932 and asks TDataModule1::LabelAsStored for the result instead of cutting the string itself. That matters when the limit falls inside a character: 19 ASCII letters followed by one full-width character make 21 bytes, and the stored form is the 19 letters. The figures 10 and 20 in the message come from kTermStringWidth, so the wording does not carry a second copy of the limit.

Comparing the stored form with the whole text would be too eager, because trailing spaces are dropped from every label. Ontology followed by 15 spaces is 23 bytes long, but no letter of it is lost. I therefore compare the stored size with the length up to the last byte that is not a space, which is 8 here, equal to the stored size, so no hint appears. Text of spaces alone gives length 0, because npos plus 1 wraps to 0. When the stored form is empty there is no cut label to show, and the function returns an empty string for that case too.

The hint is a word-wrapped label made with the existing Hint helper and placed below the row, so the group needs a vertical layout around the present horizontal one. The button and the field keep their order, stretch and object names. The label shows typed text, so I set its format to Qt::PlainText; otherwise a label such as <b>x</b> inside the message could be rendered as markup.

The hint depends only on the text of the field, so textChanged is the right signal: unlike textEdited, it also fires when the program sets or clears the field, and the hint then disappears together with the text. The label is captured by the lambda and also serves as the connection's context object, so no new member is needed. When the hint appears, the group grows by a few lines. The stretch that probably closes that column should absorb this, but it still has to be checked with a large window font.

A test should set the text of EditAddTerm and look at LabelCutTerm. The 11-character label must show a hint containing the 10-character form, a label of exactly 20 bytes must show none, and a short label with many trailing spaces must show none either. Clearing the field after a long label must hide the hint again. It is also worth pinning the label of 19 letters plus one full-width character, since that is where a byte count and whole characters part ways.

@@ -6,7 +6,8 @@
  * term. LoadConcept locates a record in that chain and fills every field. Typing marks fields
  * dirty under one undo save point, and PostPendingEdit writes them back when focus leaves a field
  * or before another concept loads. A 30 ms timer animates the relation panels through placeholder
- * widgets, and LayOutPanels places every panel by hand.
+ * widgets, and LayOutPanels places every panel by hand. While a language label is typed into the
+ * entry field, a hint below it shows the cut form of a label too long for the terms table.
  */
 #include "concept_edit.h"
 
@@ -49,6 +50,9 @@
 constexpr char kUntitled[] = "タイトル未設定";
 constexpr char kDuplicateLabel[] = "この言語ラベルは既に登録されています.";
 constexpr char kDeleteLabelQuestion[] = "選択した言語ラベルを削除しますか？";
+// %1 and %2 are the width of a label in full-width and half-width characters, %3 its cut form.
+constexpr char kLabelCut[] =
+    "言語ラベルは全角%1文字（半角%2文字）までです．「%3」に切り詰められます．";
 constexpr char kThisConcept[] = "[THIS CONCEPT]";
 // Sliding runs at one step per 30 ms tick. Each step grows or shrinks a placeholder, or scrolls,
 // by kSlideStep pixels. An appearing panel first waits kSlideWaitTicks ticks, which is 15 × 30 =
@@ -91,6 +95,20 @@
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// The hint for a typed label that the terms table would cut; empty when no character is lost.
+QString CutLabelText(const QString& typed) {
+    const std::string text = ToCp932(typed);
+    const std::string stored = store::TDataModule1::LabelAsStored(text);
+    // Trailing spaces are dropped from every label, so they do not count as cut. For spaces alone,
+    // npos + 1 gives 0.
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    if (stored.empty() || length <= stored.size()) {
+        return {};
+    }
+    const int width = static_cast<int>(store::TDataModule1::kTermStringWidth);
+    return QString::fromUtf8(kLabelCut).arg(width / 2).arg(width).arg(FromCp932(stored));
 }
 
 // A date stamp as the user's short date and long time; no time at midnight; nothing when unset.
@@ -312,13 +330,28 @@
 
     auto* addGroup = new QGroupBox("言語ラベルを追加", section);
     addGroup->setObjectName("GroupBoxAddTerm");
-    auto* addRow = new QHBoxLayout(addGroup);
+    auto* addColumn = new QVBoxLayout(addGroup);
+    auto* addRow = new QHBoxLayout;
+    addColumn->addLayout(addRow);
     m_btnAddTerm = new QPushButton("<<追加", addGroup);
     m_btnAddTerm->setObjectName("BtnAddTerm");
     m_editAddTerm = new QLineEdit(addGroup);
     m_editAddTerm->setObjectName("EditAddTerm");
     addRow->addWidget(m_btnAddTerm);
     addRow->addWidget(m_editAddTerm, 1);
+    // Hidden until the typed label is too long. The hint quotes typed text, so it is never read as
+    // markup.
+    QLabel* cutHint = Hint("", addGroup);
+    cutHint->setObjectName("LabelCutTerm");
+    cutHint->setTextFormat(Qt::PlainText);
+    cutHint->hide();
+    addColumn->addWidget(cutHint);
+    // textChanged also fires when the program clears the field, which takes the hint away.
+    connect(m_editAddTerm, &QLineEdit::textChanged, cutHint, [cutHint](const QString& typed) {
+        const QString hint = CutLabelText(typed);
+        cutHint->setText(hint);
+        cutHint->setVisible(!hint.isEmpty());
+    });
     auto* deleteGroup = new QGroupBox("削除", section);
     deleteGroup->setObjectName("GroupBoxDeleteTerm");
     auto* deleteRow = new QHBoxLayout(deleteGroup);
